The "port taken" row of the exit code table only works while port 4471 is free on the machine. If any other program holds that port, the test cannot take it and the row fails without ever running qzvade, although qzvade is fine. The row should hold whatever port is free at that moment, and still check for exit code 3 and the complete message with the right number. A row whose command line and port setup do not belong together should fail clearly. When the expected text is missing from the output, the failure should also show that text.

The "port taken" row checks what qzvade does when the port given with --port is already in use. The test plays the other program itself: for Act::TakePort, exit_codes() lets the QTcpServer named squatter listen on LocalHost, and then the tool runs. The number 4471 is written in three places that have to agree, namely the --port argument in the row, the expected message in the row, and the listen() call. The comment at Act::TakePort says as much.

The fault is that the test needs a particular port to be free on a machine it does not control. Suppose some unrelated program already listens on 127.0.0.1:4471. Then squatter.listen(QHostAddress::LocalHost, 4471) returns false, the QVERIFY around it fails, and the function returns before the tool is started. The port is in fact taken, which is exactly the situation the row wants, yet the row is reported as a failure and says nothing about qzvade. A plain QVERIFY also gives no reason beyond the text of the expression.

The second weakness is the agreement by hand. If someone changes the row to 4472 and forgets the listen() call, the test takes 4471 and the tool is told to use 4472. The tool most likely finds that port free and completes the erase, so the row fails with an unexpected exit code, and nothing in the output points at the two numbers that drifted apart. Both weaknesses have the same cause: the number is fixed in the table, although only the moment of the run can tell which port is available.

Passing port 0 to listen() solves this, because the system then picks a port that is free, and serverPort() tells which one. The number therefore exists only inside exit_codes(), after the table has been built. The row needs something to stand for it, so I put a mark, port_mark with the value "<port>", into the arguments and into the fragment. Once squatter is listening, exit_codes() replaces the mark in both. If the system hands out 40123, the arguments become --port 40123 erase, and the fragment begins "qzvade: port 40123 is in use". With the same occupied 4471 as before, the row now simply gets another port and runs.

I considered trying a short list of fixed ports until one can be taken. That only makes the collision less likely, and the number would still have to travel into the row's arguments and message. Opening the listener in exit_codes_data() would make the number known while the table is built, but the port would then be held while the other rows run, and the listener would have to outlive the data function. Keeping squatter local to exit_codes() preserves what the comment above it promises: it holds the port until the function ends, through the whole run.

The mark needs a spelling that the harness leaves alone. ToolFolder treats an argument that begins with "@" as the name of a file in its folder and expands it to a full path. A mark such as "@port" would look like one of those files to a reader, and would turn into a path if it were ever left unreplaced. "<port>" has no such meaning, and it reads naturally inside the message text.

The mark and the act now depend on each other, so I want a wrong pairing to fail at once. A row with Act::TakePort but no mark among its arguments would hold one port while the tool uses another. A row with the mark but a different act would hand the literal text "<port>" to the tool. A single QCOMPARE of arguments.contains(port_mark) with act == Act::TakePort covers both cases before the run starts. For the existing rows both sides are false, and for "port taken" both are true.

The replacement reaches the arguments and the fragment, but neither the switches nor the "before" run. That suits the order of things, since the preparation is done before the port is taken. The comment at the arguments column should say where the mark may stand, so that nobody expects it to work elsewhere.

One consequence shows in failure reports. Until now a reader could look up the expected text in the table, but the number in this fragment is chosen anew for each run. The check that the output contains the fragment prints only the output, so I add the expected fragment in front of it. I use the arg() overload that takes both strings at once, because a percent sign in the fragment must not be taken for a placeholder. For the listen() call I print squatter.errorString(), so that a refusal by the system explains itself.

What the row pins down stays as strict as it is: exit code 3 and the full message, with the number of the port that is really held. The test should not loosen the number to a pattern, because naming the wrong port is a mistake this row ought to catch. The system may choose a much higher number than 4471; qzvade probably accepts any valid TCP port there, and this is the one assumption to confirm when the test runs.

@@ -25,6 +25,11 @@
 const QString script_suffix;
 #endif
 
+// Stands in a row for the number of the port that the test holds during the run. The system
+// chooses that port when the row runs, so the table cannot know it; exit_codes() puts the number
+// in. It does not begin with "@", which would make it the name of a file of the folder.
+const QString port_mark = QStringLiteral("<port>");
+
 // What is done to the run while it goes on.
 enum class Act {
     None,
@@ -33,8 +38,8 @@
     // Ends the tool's child, not the tool: the tool has to notice the loss itself and answer with
     // 4.
     KillServer,
-    // The test itself listens on port 4471 before the run starts, so the number must match the
-    // row's --port.
+    // The test itself listens on a free port before the run starts. The row's --port must be
+    // port_mark, so that the tool is given that same port.
     TakePort,
     SettingsFile,
     // Writes connect mode under-reset to the settings file, so a row can check that mode without
@@ -58,6 +63,8 @@
     void exit_codes_data()
     {
         QTest::addColumn<QStringList>("before"); // must succeed first, same chip
+        // With Act::TakePort, port_mark stands here and in the fragment for the port taken; it is
+        // not replaced in the other columns.
         QTest::addColumn<QStringList>("arguments");
         // These reach only the run under test; the "before" run gets none, so a fault switched on
         // here cannot spoil the preparation.
@@ -263,12 +270,13 @@
         QTest::newRow("debug pins off, under reset from the settings file")
             << none << QStringList{"program", "@fw.bin"} << pins_off << Act::UnderResetSettings << 0
             << "Verified 300 bytes";
-        // The port is the one exit_codes() listens on for Act::TakePort.
+        // The port is the one exit_codes() listens on for Act::TakePort, and the message must name
+        // that very number.
         QTest::newRow("port taken")
-            << none << QStringList{"--port", "4471", "erase"} << none << Act::TakePort << 3
-            << "qzvade: port 4471 is in use: another debug server or "
-               "program holds it; end that, or give qzvade another with "
-               "--port";
+            << none << QStringList{"--port", port_mark, "erase"} << none << Act::TakePort << 3
+            << QString("qzvade: port " + port_mark +
+                       " is in use: another debug server or program holds it; end that, or give "
+                       "qzvade another with --port");
         QTest::newRow("server ends before the channel opens")
             << none << QStringList{"--server", "@quits" + script_suffix, "erase"} << none
             << Act::None << 3 << "ended before the command channel opened";
@@ -349,8 +357,18 @@
         // Declared outside the condition so that it keeps the port until the function ends,
         // through the whole run.
         QTcpServer squatter;
-        if (act == Act::TakePort)
-            QVERIFY(squatter.listen(QHostAddress::LocalHost, 4471));
+        // The mark and the act belong together: without the mark the tool would use another port
+        // than the one taken, and without the act it would be given the mark itself.
+        QCOMPARE(arguments.contains(port_mark), act == Act::TakePort);
+        if (act == Act::TakePort) {
+            // Port 0 asks the system for any free port. A fixed number would fail the row on a
+            // machine where some other program holds it.
+            QVERIFY2(squatter.listen(QHostAddress::LocalHost, 0),
+                     qPrintable(squatter.errorString()));
+            const QString port = QString::number(squatter.serverPort());
+            arguments.replaceInStrings(port_mark, port);
+            fragment.replace(port_mark, port);
+        }
         if (act == Act::SettingsFile)
             folder.write_settings("cmsis-dap", "4000");
         if (act == Act::UnderResetSettings)
@@ -383,7 +401,9 @@
         const ToolFolder::Outcome outcome = folder.run(arguments, switches, cue, action);
         QVERIFY2(outcome.code == code,
                  qPrintable(QStringLiteral("exit %1\n%2").arg(outcome.code).arg(outcome.output)));
-        QVERIFY2(outcome.output.contains(fragment), qPrintable(outcome.output));
+        // The fragment is shown too: with a port in it, it is not quite the text of the table.
+        QVERIFY2(outcome.output.contains(fragment),
+                 qPrintable(QStringLiteral("expected: %1\n%2").arg(fragment, outcome.output)));
         // A final message is the run's last line, said once.
         if (fragment.startsWith("qzvade: ")) {
             // Trimming first matters: after a final newline the last piece of the split would be
